The consistency check of a time interval passes as soon as both a begin and an end location are set. It does not notice a location that belongs to another sequence diagram, or an interval whose end comes before its begin in the diagram's order of events. Such an interval has no meaningful duration, yet it counts as consistent. The check should report both faults and return false for them, and the report should name the link at fault. An interval that begins and ends at the same location stays valid, and missing locations are reported as they are today.

The check of a time interval asks only one question about the interval itself: are both location links set? It passes the begin and end locations to `sditems::requireLinks`, keeps the result in `ok`, and combines it with the check of the `VNPSDItem` part. Two non-null pointers therefore satisfy the interval's own part, whatever they point to.

That is too weak for an item whose whole meaning is a stretch between two events. Two kinds of wrong interval pass today. The first has a begin or end location from a different sequence diagram. The second runs backwards, because its end precedes its begin. The setters cannot be relied on to prevent either fault: they bind whatever location they are given, and their false result only means that null was passed.

The data needed to detect both faults already exists. A `VNPSDLocation` knows its diagram through `getItsVNPSD()`, and the diagram's vector of locations is documented as the order of events. The interval knows its own diagram through `getItsVNPSD()` too. So the check can compare the owner of each location with the interval's diagram, and then compare the two positions in the diagram's vector, without any new state on the interval.

I prefer the check to the setters as the place for this. A setter sees one location at a time, so changing an interval from one span to another can pass through a state in which the end precedes the begin, and refusing that state would make the result depend on the order of the two calls. A refusal would also be hard to express, since false already means that null was given. The setters stay as they are, and a comment above the first one says that the diagram and the order are left to `ConsistencyCheck`.

For the diagram test I compare `getItsVNPSD()` rather than search the vector. It is a direct answer to the question of ownership, and it does not confuse a location of the right diagram that is not in the vector with a foreign one. A null location passes this test, because `requireLinks` has already reported it and a second report for the same gap would only be noise.

For the order I look up the end location in the vector and then search for the begin location from that position onwards. If the begin is found there, the interval runs backwards. This form handles the awkward inputs by itself: if the end is not in the vector, the second search covers an empty range, and if the begin is not in it, nothing is found. A foreign location is thus reported once for its diagram and does not produce an order report as well. Each check costs at most one pass over the diagram's locations, which is acceptable for a consistency check.

The same location as begin and end needs an explicit exception. The search starts at the position of the end, so it would find the begin at once and call the interval backwards. The comment in `detachVNPSDLocation` treats a location in both slots as a normal case, so the order test returns true when the two pointers are equal.

Take a diagram whose locations are A, B, C in that order, and an interval with begin C and end A. Today both links are non-null, `ok` is true, and the result is whatever the item part gives, so an otherwise sound interval passes. With the order test, A is found at index 0, the search from there finds C at index 2, a report is made and the result is false. With begin A and end C, the search starts at index 2, does not find A, and the interval still passes. If the begin is instead a location X of another diagram and the end is B, today's check also passes, whereas the new one reports the begin link and returns false.

For the reports I use `reportInvalidMultiplicity`, the function behind the existing report for a missing link. Its wording is not a perfect match for an order fault, but it keeps these findings in the same channel as the other faults of the interval's links. To make them distinguishable I pass the name of the link instead of the bare type name: the begin role, the end role, or both roles together for a backwards interval. The text passed for a missing link stays `VNPADT::VNPSDTimeInterval`. None of the tests may short-circuit another, so each call stands on the left of `&& ok`, and the item part is still checked after them.

Callers notice one thing: an interval with one of these faults now makes `ConsistencyCheck` return false. The check of the whole diagram probably includes its intervals, in which case such a diagram fails as well. That is the intended effect, but it still has to be confirmed that import fills the vector in event order, because the order test rests on it.

A test should pin down the forward span, the backwards span, the same location at both ends, a foreign begin and a foreign end. It should also confirm that an interval with one missing location still returns false with a single report from the interval's own part, and that a foreign location yields exactly one report.

@@ -3,22 +3,58 @@
  * diagram, and deletion and owner lookups go through that single link. The locations are not
  * owned: the setters bind them, detachVNPSDLocation clears them and the destructor lets them go.
  * XML output and the consistency check add the interval's own part to that of VNPSDItem through
- * the sditems helpers.
+ * the sditems helpers. The check also requires that both locations lie in the owner's diagram and
+ * that the end does not come before the begin in that diagram's order of events.
  */
 #include "VNPSDTimeInterval.h"
 
 #include "VNPElementRoles.h"
 #include "VNPGuarded.h"
+#include "VNPReports.h"
 #include "VNPSD.h"
 #include "VNPSDItemParts.h"
 #include "VNPSDLinks.h"
+#include "VNPSDLocation.h"
 #include "VNPXml.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace VNPADT {
 
 namespace {
 
 const char kVNPSDTimeIntervalFile[] = "VNPSDTimeInterval.cpp";
+const char kVNPSDTimeIntervalType[] = "VNPADT::VNPSDTimeInterval";
+
+// The names under which the check reports a link that is set but wrong.
+const char kBeginLink[] = "VNPADT::VNPSDTimeInterval::itsVNPSDLocationBegin";
+const char kEndLink[] = "VNPADT::VNPSDTimeInterval::itsVNPSDLocationEnd";
+const char kBothLinks[] = "VNPADT::VNPSDTimeInterval::itsVNPSDLocationBegin/itsVNPSDLocationEnd";
+
+// True when the location lies in the interval's own diagram. A null location passes: requireLinks
+// reports it.
+bool checkDiagram(const VNPSDTimeInterval* interval, const VNPSDLocation* location, const char* linkName) {
+    if (location == nullptr || location->getItsVNPSD() == interval->getItsVNPSD())
+        return true;
+    reportInvalidMultiplicity(kVNPSDTimeIntervalFile, __LINE__, "VNPADT::ConsistencyCheck", linkName);
+    return false;
+}
+
+// True unless the end comes before the begin in the diagram's order of events. One location used
+// as both is allowed, and a location the diagram does not list is not judged here.
+bool checkOrder(const VNPSDTimeInterval* interval, const VNPSDLocation* begin, const VNPSDLocation* end) {
+    if (begin == nullptr || end == nullptr || begin == end)
+        return true;
+    const VNPSD* sd = interval->getItsVNPSD();
+    const std::vector<VNPSDLocation*>& events = sd->getItsVNPSDLocation();
+    // Only a begin that is found behind the end makes the interval run backwards.
+    auto endPosition = std::find(events.begin(), events.end(), end);
+    if (std::find(endPosition, events.end(), begin) == events.end())
+        return true;
+    reportInvalidMultiplicity(kVNPSDTimeIntervalFile, __LINE__, "VNPADT::ConsistencyCheck", kBothLinks);
+    return false;
+}
 
 } // namespace
 
@@ -47,6 +83,8 @@
     return true;
 }
 
+// The setters accept a location of any diagram and in any order, since the two ends are set one
+// after the other; ConsistencyCheck judges the finished pair.
 bool VNPSDTimeInterval::setItsVNPSDLocationBegin(VNPSDLocation* location) {
     // Null unlinks the current begin location and returns false, so false here does not mean an
     // error.
@@ -83,11 +121,15 @@
 }
 
 bool ConsistencyCheck(const VNPSDTimeInterval* interval) {
-    return sditems::check(interval, kVNPSDTimeIntervalFile, __LINE__, "VNPADT::VNPSDTimeInterval", [&] {
-        // The result is kept instead of returned at once, so that the item part below is checked
-        // even when a location link is missing.
-        bool ok = sditems::requireLinks(kVNPSDTimeIntervalFile, __LINE__, "VNPADT::VNPSDTimeInterval",
-                                        interval->getItsVNPSDLocationBegin(), interval->getItsVNPSDLocationEnd());
+    return sditems::check(interval, kVNPSDTimeIntervalFile, __LINE__, kVNPSDTimeIntervalType, [&] {
+        const VNPSDLocation* begin = interval->getItsVNPSDLocationBegin();
+        const VNPSDLocation* end = interval->getItsVNPSDLocationEnd();
+        // The result is kept instead of returned at once, so that every test and the item part
+        // below run even when a location link is missing or wrong.
+        bool ok = sditems::requireLinks(kVNPSDTimeIntervalFile, __LINE__, kVNPSDTimeIntervalType, begin, end);
+        ok = checkDiagram(interval, begin, kBeginLink) && ok;
+        ok = checkDiagram(interval, end, kEndLink) && ok;
+        ok = checkOrder(interval, begin, end) && ok;
         // Without the cast the call would resolve to this same function and recurse without end.
         return ConsistencyCheck(static_cast<const VNPSDItem*>(interval)) && ok;
     });
